The WritesBesideTheProject test does its work in a temporary folder with a fixed name, and deletes that folder while the file it has just read is still open. On Windows this cleanup can fail a correct WriteHPJ. If WriteHPJ raises an error, the folder stays behind, and a later run may then judge an old Guide.HPJ instead of a new one. Runs at the same time also disturb each other. The test should start from an empty folder of its own, report a missing Guide.HPJ clearly and clean up even after an exception, keeping its present checks.

WritesBesideTheProject builds `dir` from the temporary path and the constant name `taldrin_hpj_writer_test`, calls `create_directories`, writes with `WriteHPJ`, reads Guide.HPJ through `in`, and finally calls `remove_all(dir)`. The checks on the header and on the ERRORLOG line are sound. The fault lies in how the test handles the folder and the stream around those checks.

The first problem is the order at the end. `in` is a local variable of the test body, so it is still open when `remove_all(dir)` runs. A POSIX system deletes an open file without complaint, but Windows normally refuses while a stream holds it. The overload without an `std::error_code` then throws `filesystem_error`, so the test fails although `WriteHPJ` did everything right. The program is meant to run on Windows too, since its preferences choose a different help viewer there, so this matters in practice.

The second problem is that `remove_all` is an ordinary last statement. `WriteHPJ` raises `EInOutError` when the file cannot be written, and that exception skips the cleanup. Because the folder name is constant and `create_directories` accepts an existing folder, the next run starts with whatever was left there. Suppose a Guide.HPJ from an earlier run is still in the folder and a broken `WriteHPJ` returns without writing. Under the present lines the old file is read, its first 35 characters match the header, and its ERRORLOG line matches too, because the path is the same on every run. The test passes for a function that did nothing.

I want both faults solved by scope rather than by more statements at the end of the test. A small class, `TTempFolder`, creates the folder in its constructor and deletes it in its destructor, so that stack unwinding also cleans up. Calling `in.close()` before `remove_all` would cure only the Windows failure, and calling `remove_all` at the start as well would cure only the stale file. That second remedy would also delete the folder of another run that is still using it.

For the name, I rely on the return value of `create_directory`. It returns true only when it has made the folder, and false when a folder of that name is already there. The constructor therefore tries `taldrin_hpj_writer_test_0`, then the same name ending in 1, and so on until one call returns true. If an abandoned folder 0 exists, the test works in folder 1 and leaves folder 0 alone. With the same broken `WriteHPJ` as above, there is now no Guide.HPJ to read and the test fails, as it should. No random source is needed, and a genuine error such as an unwritable temporary path still throws out of the constructor instead of looping.

Reading moves into `ReadBytes`, which returns the content as a string and closes its stream on return. The file is therefore no longer held open by the time `folder` is destroyed. It also expects the stream to be open and names the path if it is not. Today a missing file gives an empty string, and the reader sees only two puzzling mismatches. Those two checks still run on the empty string after the new message, because `EXPECT_TRUE` does not stop the function. An `ASSERT_` macro would not compile there, since the function returns a value.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the error. A destructor must not throw, and a folder that a virus scanner holds for a moment says nothing about `WriteHPJ`. The cost is that a folder may occasionally remain, but a leftover no longer affects a later run, because its number is simply skipped. Copying is deleted, since two objects owning one path would let the first destructor remove the folder under the second.

The project path still ends in Guide.qel inside `dir`, and both existing expectations stay word for word, including the absolute path of Guide.LOG. That path now contains the numbered folder, but both sides of the comparison derive from the same `dir`, so the check is as strict as before. The includes gain `<string>` for `std::to_string` and `<system_error>` for `std::error_code`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "BuildTestProject.h"
 #include "output/HpjWriter.h"
@@ -14,6 +16,40 @@
 
 // CRLF, the line ending of every line MakeHPJ writes.
 #define NL "\r\n"
+
+// An empty folder for one test, deleted with its contents when the object goes out of scope, also
+// when an exception ends the test.
+class TTempFolder {
+  public:
+    TTempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false when a folder of that name is already there, left by an
+        // earlier run or in use by another one. It is left alone and the next number is tried.
+        for (int n = 0; FPath.empty(); ++n) {
+            auto candidate = base / ("taldrin_hpj_writer_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) FPath = candidate;
+        }
+    }
+    // An error while deleting is ignored: it says nothing about the code under test.
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+  private:
+    std::filesystem::path FPath;
+};
+
+// The bytes of `file`. The stream is closed on return, so that the file can be deleted.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HpjWriter, NewProject) {
     TBuildTestProject p;
@@ -159,15 +195,13 @@
 // hence 35, and ERRORLOG holds the absolute path of the log in the same folder.
 TEST(HpjWriter, WritesBesideTheProject) {
     TBuildTestProject p;
-    auto dir = std::filesystem::temp_directory_path() / "taldrin_hpj_writer_test";
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::string project = (dir / "Guide.qel").string();
     WriteHPJ(p.Source(), project);
-    std::ifstream in(dir / "Guide.HPJ", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(dir / "Guide.HPJ");
     EXPECT_EQ(text.substr(0, 35), "; This file is maintained by QEL." NL);
     EXPECT_NE(text.find("ERRORLOG=" + (dir / "Guide.LOG").string() + NL), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
